The scopes list is the odd one out in parse_session: its type checks sit inline and return from the function directly, while neighbouring keys record a wrong type in the shared `bad` flag. Make scopes follow that same convention, with parse results unchanged, so the validation reads uniformly.

In parse_session, keys such as userKey, updatedAt and updatedBy are read with one call each, and a wrong type goes into `bad`, which is judged once after the reads. The scopes block does not follow this. It calls find_present itself, tests for an array, loops over the elements and has two `return std::nullopt` exits of its own. A reader therefore has to check two ways of rejecting a record, and the type checking for a list is mixed into the code that assembles the session.

I want a list getter next to get_string with the same parameters and the same treatment of absence and wrong types. An absent or null key gives an empty list and leaves `bad` alone, while a non-array or a non-string element sets `bad`. Setting `bad` inside the existing inline block would remove the early returns, but the loop would stay in parse_session and would need extra control flow to stop at a bad element. The getter returns a plain vector instead of an optional, because the record already treats missing scopes as an empty list. It checks every element with std::all_of before converting, so the conversion to a vector of strings only sees strings. That needs the `<algorithm>` header. The comment that names the two existing getters also has to cover the new one.

With `"scopes": ["read", 5]`, the present loop stores "read", reaches 5 and returns nothing at once. After the change, the getter sets `bad` and returns an empty list, and the check on `bad` just below returns nothing. With `"scopes": null`, both forms leave the list empty and do not reject the record.

The later exit is safe because scopes is the last key read before that check, so callers still get the same optional. Tests should pin down a string in place of the array, an array with one number in it, an empty array, and a null or missing key, each in an otherwise valid record. The first two must be rejected and the others must give an empty list.

@@ -1,13 +1,14 @@
 /*
  * Parses, validates and writes the shared session record, and builds the answers that reads
  * return. parse_session first rejects malformed text or repeated keys. It then reads each key
- * through get_string and get_int64, which share one `bad` flag that is set when a present key has
+ * through the typed getters below, which share one `bad` flag that is set when a present key has
  * the wrong type. The record is judged only after every key has been read. serialize_session
  * writes the keys in a fixed order, while credential_from and credential_to_json resolve the
  * effective user key and give absent optionals as explicit nulls.
  */
 #include "record.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -37,6 +38,18 @@
     return std::nullopt;
   }
   return value->get<std::string>();
+}
+
+// An absent key gives an empty list. A non-array or any non-string element sets `bad`.
+std::vector<std::string> get_strings(const json& object, const char* key, bool& bad) {
+  const json* value = find_present(object, key);
+  if (value == nullptr) return {};
+  const auto is_string = [](const json& element) { return element.is_string(); };
+  if (!value->is_array() || !std::all_of(value->begin(), value->end(), is_string)) {
+    bad = true;
+    return {};
+  }
+  return value->get<std::vector<std::string>>();
 }
 
 // Integers only (no fractions), within the signed 64-bit range.
@@ -122,15 +135,7 @@
   f.user_key = get_string(object, "userKey", bad);
   const auto updated_at = get_int64(object, "updatedAt", bad);
   const auto updated_by = get_string(object, "updatedBy", bad);
-  // A null or absent scopes key leaves the list empty. One non-string element rejects the whole
-  // record.
-  if (const json* scopes = find_present(object, "scopes")) {
-    if (!scopes->is_array()) return std::nullopt;
-    for (const json& scope : *scopes) {
-      if (!scope.is_string()) return std::nullopt;
-      f.scopes.push_back(scope.get<std::string>());
-    }
-  }
+  f.scopes = get_strings(object, "scopes", bad);
   // Because `bad` is checked here, a wrongly typed optional key such as "idToken": 5 also rejects
   // the record.
   if (bad || !access_token || !refresh_token || !expires_at || !updated_at || !updated_by) {
